The notification test host sends bursts of chat notifications the way the launcher's window does, but it reports only error lines and the peak thread count. The window depends on `show_notification` returning at once, whatever the desktop does, and no output shows how long the calls take. Let `--call-times`, given as the first argument before the bursts, print `burst <b> calls <n> slowest-call-us <n>` for each burst as soon as its messages are sent, without waiting for the notifications to settle. Without that argument, the output must stay as it is now.

The host exists to act as the launcher's window for the notification test. Each argument is a burst, the inner loop calls `ui::show_notification` once per sender and message, and the host then polls `ui::notifications_settled()` before taking the next burst. According to its opening comment, it prints error lines, the peak thread count and "done". The tray header promises that `show_notification` queues the notification and returns at once, whatever the desktop does. That promise protects the window's thread, yet this process makes the calls and says nothing about how long they hold it.

A peak thread count cannot stand in for that figure. If a call blocked on a notification server, for example by waiting on a lock held during a slow delivery, the number of threads could stay perfectly low while the window froze. Timing the whole process from outside does not help either, because the wait for settling includes the gathering delay and the time the server takes. The measurement has to sit directly around the call, on the calling thread.

I want to build the `ChatNotification` first, read `steady_clock`, move the notification into the call, and read the clock again. The string concatenation is the host's own work, so it stays out of the figure. `steady_clock` is the right clock because an adjustment of the system time must not show up as a slow call. The texts, the "English" language and the order of senders remain as they are in the inner loop. The `thread_count()` sample taken every 50 messages also lies outside the timed part, so reading `/proc` does not count against the call.

I keep one record per burst instead of one for the whole run. The header says the notification thread is started the first time, so the first burst carries that cost, while a later burst shows what a call costs once the thread exists. A single maximum would blend the two. The number of calls belongs beside the time as well: a burst whose count `std::atoi` reads as 0 makes no call, and a bare slowest time of 0 would then look like an excellent result. With the count there, a test can tell the two apart.

The line should come out after the sends and before the settling loop. That loop runs until nothing waits or is being shown, so with a server that is slow to answer, the figure is most interesting exactly when settling takes longest. The consequence is that an error line from the notification thread may land before or after the burst's line. A reader should therefore match lines by their beginning and not by their position. I expect each line to go out whole, since `say` probably hands it over in a single write.

The report has to be opt-in, because a test may well compare the present output strictly. An option in first position is enough, and it shifts the start of the burst loop by one. Today `--call-times 2:a:b 1:c` treats the first argument as a burst: `split` finds no colon, `std::atoi` gives 0, nothing is sent for it, and the other two bursts run without any timing line. With the option recognised, the same command prints a line beginning `burst 1 calls 4 slowest-call-us`, and later one beginning `burst 2 calls 1 slowest-call-us`. Bursts are numbered from 1 without counting the option.

Given only `2:a:b 1:c`, the host sends the same five notifications and prints no burst line. The clock is still read around each call in that case, which is simpler than two sending paths and costs very little. The time is converted to whole microseconds only when printed, so a call shorter than one microsecond is reported as 0 while the count still shows that it took place.

A test should pin down the call count for each burst exactly, and compare the slowest time only with a generous limit, since a busy machine can suspend the calling thread at any moment. The useful case is a notification server that delays its answer for far longer than that limit: the slowest call must stay well below the delay. A second check should confirm that no line beginning with `burst` appears when the option is absent.

@@ -4,6 +4,9 @@
 // taken in turn), the next burst once the notifications of the last have
 // settled. It prints on stdout each line it sends to stderr ("error: ..."),
 // then the most threads it ever had ("peak-threads <n>") and "done".
+// With "--call-times" before the bursts it also prints, as soon as the
+// messages of a burst are sent, how many calls that took and how long the
+// slowest held this thread ("burst <b> calls <n> slowest-call-us <n>").
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -43,24 +47,49 @@
     return parts;
 }
 
+// How long the calls of one burst held the thread that made them.
+struct CallTimes {
+    int calls = 0;
+    std::chrono::steady_clock::duration slowest{0};
+};
+
+// Sends one message of `sender`; only the call itself is timed.
+void show_timed(const std::string& sender, int message, CallTimes& times) {
+    kestrune::ui::ChatNotification notification{
+        "uuid-" + sender, "Message from " + sender, sender + " " + std::to_string(message), "English"};
+    const auto start = std::chrono::steady_clock::now();
+    kestrune::ui::show_notification(std::move(notification));
+    times.slowest = std::max(times.slowest, std::chrono::steady_clock::now() - start);
+    ++times.calls;
+}
+
+void say_call_times(int burst, const CallTimes& times) {
+    const auto slowest = std::chrono::duration_cast<std::chrono::microseconds>(times.slowest);
+    say("burst " + std::to_string(burst) + " calls " + std::to_string(times.calls) + " slowest-call-us " +
+        std::to_string(slowest.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrune;
     set_console_writer(ConsoleStream::Error, [](std::string_view line) { say("error: " + std::string(line)); });
     int peak = thread_count();
-    for (int a = 1; a < argc; ++a) {
+    const bool call_times = argc > 1 && std::string_view(argv[1]) == "--call-times";
+    const int first_burst = call_times ? 2 : 1;
+    for (int a = first_burst; a < argc; ++a) {
+        CallTimes times;
         const std::vector<std::string> burst = split(argv[a]);
         const int messages = std::atoi(burst[0].c_str());
         for (int i = 0; i < messages; ++i) {
-            for (std::size_t s = 1; s < burst.size(); ++s) {
-                const std::string& sender = burst[s];
-                ui::show_notification(
-                    {"uuid-" + sender, "Message from " + sender, sender + " " + std::to_string(i), "English"});
-            }
+            for (std::size_t s = 1; s < burst.size(); ++s)
+                show_timed(burst[s], i, times);
             if (i % 50 == 0)
                 peak = std::max(peak, thread_count());
         }
+        // Before the wait: a desktop that is slow to answer must not delay it.
+        if (call_times)
+            say_call_times(a - first_burst + 1, times);
         while (!ui::notifications_settled()) {
             peak = std::max(peak, thread_count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
